The profile's disk cache looks like any other folder to archive and backup tools. When a user backs up a named user data folder, the cache beside the site data goes along, although it can be fetched again and only costs space and time.

When a profile is opened, its cache folder should be recognisable as a cache under the common cache directory tagging convention, for example to GNU tar with --exclude-caches. Cookies and other site data must not fall under that mark, a mark already there stays as it is, and failing to place one must not stop the profile from opening.

ContextFor hands folders.data and folders.cache to CreateWebContext, and nothing around that call tells the outside world that the two differ in worth. The data folder holds cookies.sqlite and the rest of the site data, which a user wants to keep. The cache folder holds copies of things the engine can fetch again. ProfileFoldersIn puts both under the folder the user named, so backing up that one folder takes the cache along.

There is an established answer to this: a file called CACHEDIR.TAG whose content begins with a fixed signature line. GNU tar honours it with --exclude-caches, and various backup programs have a similar option. The tools compare the signature literally, so I keep it as a constant, with a comment saying that it must not be altered. The remaining lines of the file only explain to a person who opens the folder what the file is for.

The obvious risk is that the tag covers everything below the folder it stands in. ProfileFolders is just a pair of strings, and nothing in it prevents the data folder from being the cache folder or from lying inside it. This can happen with the default profile of an installed copy: its folders are $XDG_DATA_HOME/trawlbox and $XDG_CACHE_HOME/trawlbox, so a user who points both variables at one place gets the same folder twice. A tag there would make a backup silently skip the cookies, which is far worse than archiving some cache. So the tag is written only when the data folder is neither the cache folder nor below it. The reverse nesting, a cache inside the data folder, is harmless and still gets its tag.

That comparison has to run on resolved paths, because a link or a ".." could hide the overlap. RealPath already does this, so I use it for both folders. Its comment speaks only of finding one profile under two spellings, which would be too narrow once it also serves this check, so I widen it. The prefix test must end in a separator: with a cache of /a/cache, a data folder /a/cache-data shares the leading characters but is a sibling. Comparing against "/a/cache/" keeps the two apart. A parent that already ends in a slash, which for a resolved path means the root, gets no second one.

Take a user data folder /home/u/p. ProfileFoldersIn gives /home/u/p/data and /home/u/p/cache. Today the context is created from them and no tag is written, so tar with --exclude-caches has no reason to skip the cache. With the new code the data path does not start with /home/u/p/cache/, so /home/u/p/cache/CACHEDIR.TAG is written, and the same tar call leaves out the cache's contents but keeps the data folder. Now take a pair in which both folders are /srv/x/trawlbox. The two resolved paths are equal, MarkAsCache returns early, and that folder is archived whole, as it is today.

For the writing itself I choose g_file_set_contents over an open and write of my own. It writes a temporary file and renames it, so an interrupted start does not leave half a signature under the final name. That matters because a tag that exists is left alone, and a truncated one would therefore never be repaired. Leaving an existing tag alone also respects a user or another tool that has put one there, and it avoids a write at every start. If the user empties the cache folder, the next creation of the context puts the tag back.

A failure to write is ignored on purpose. The error parameter of ContextFor stands for a folder that could not be created, and callers such as AppWindow take the returned context from there. A cache folder that refuses new files does not stop the context from being created today, and a missing convenience mark should not change that. So MarkAsCache returns nothing and passes no GError.

The call belongs just before CreateWebContext, after the early return for a living context. A request that is answered with an existing context may carry another cache path, which that context does not use, so tagging it would be pointless. It also means the work is done once per created context and not once per window. Profiles that already exist on disk get their tag the next time they are opened, with no separate step. In ProfileFoldersIn I only add a remark that the two folders have to stay side by side, since nesting the data in the cache would now cost the mark.

A test should open a profile in a temporary folder and check that the tag begins with the signature line and that the data folder has none. A second should write its own text into the tag file beforehand and find it unchanged. A third should use one folder for both roles, and a fourth a data folder below the cache, expecting no tag in either case. It still has to be checked that no existing test expects a fresh cache folder to be empty, though that is probably not so.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The file that marks a folder as a cache under the cache directory tagging convention.
+// Archive and backup tools that follow it (GNU tar with --exclude-caches) leave out
+// everything below a folder that holds one.
+constexpr const char* kCacheTagFile = "CACHEDIR.TAG";
+
+// What the tag file holds. The convention fixes the signature line, and the tools compare it
+// literally: it must stay as it is. The lines after it are for people.
+constexpr const char* kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a browser cache, so that backups can leave it out.\n"
+    "# Whatever is in this folder can be fetched again.\n";
+
 // Live contexts by the real path of their data folder. An entry goes when its context is
 // finalised (weak reference).
 std::map<std::string, WebKitWebContext*>& LiveContexts() {
@@ -24,15 +36,40 @@
 }
 
 // The folder's path with links and "." / ".." resolved, so that two spellings of one folder
-// find one profile; the path as given when it cannot be resolved.
+// find one profile and folders can be compared by their paths; the path as given when it
+// cannot be resolved.
 std::string RealPath(const std::string& folder) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(folder.c_str(), nullptr), &free);
   return resolved ? std::string(resolved.get()) : folder;
 }
 
+// Whether `folder` is `parent` or lies somewhere below it. Both are real paths.
+bool IsSameOrBelow(const std::string& folder, const std::string& parent) {
+  const std::string prefix = parent.ends_with('/') ? parent : parent + "/";
+  return folder == parent || folder.starts_with(prefix);
+}
+
+// Puts the cache tag into the profile's cache folder, unless a tag is there already. The tag
+// speaks for everything below its folder, so there is none when the site data lies in the
+// cache folder too: a backup would lose the logins. The profile works without the tag, so a
+// folder that does not take the file is no error.
+void MarkAsCache(const ProfileFolders& folders) {
+  if (IsSameOrBelow(RealPath(folders.data), RealPath(folders.cache))) {
+    return;
+  }
+  const std::string tag = folders.cache + "/" + kCacheTagFile;
+  if (g_file_test(tag.c_str(), G_FILE_TEST_EXISTS)) {
+    return;
+  }
+  // Written under another name and renamed: a tag is there whole or not at all.
+  g_file_set_contents(tag.c_str(), kCacheTagText, -1, nullptr);
+}
+
 }  // namespace
 
 ProfileFolders ProfileFoldersIn(const std::string& userDataFolder) {
+  // Side by side: with the data inside the cache folder, the cache could not be marked as one
+  // (MarkAsCache).
   return {userDataFolder + "/data", userDataFolder + "/cache"};
 }
 
@@ -58,6 +95,9 @@
     return WEBKIT_WEB_CONTEXT(g_object_ref(existing));
   }
 
+  // Only here, for a new context: one that lives already keeps the cache folder it was made
+  // with, whatever `folders.cache` says now.
+  MarkAsCache(folders);
   WebKitWebContext* context = CreateWebContext(folders.data, folders.cache, AssetsFolder());
   // Without a storage of their own the engine keeps cookies in memory only: every start
   // would mean logging in again.
